A single failing form can leave a language switch half done. If a localizer raises while applying its texts or in its after-change handler, the localizers behind it in the list are skipped and the rest of the switch does not happen, so the interface shows two languages. If the announcement before the switch raises, the old language stays active but its file is closed. Binding a localizer to a source can also stop midway. These steps should be carried through, or the old language kept usable, and the caller should still receive the first error that was raised.

The purpose of this code is to carry one language change to all registered localizers, but it assumes that none of them raises. LocalizeAll calls Localize in a plain loop over a copy of m_localizers, and DoLanguageChanged does the same with LanguageChanged. The comment in LocalizeAll promises that the others go on when a localizer closes its form. No such promise holds when a localizer raises: the exception leaves the loop at once, and the remaining localizers are never called.

SetActiveLanguage makes the effect worse. It sets m_activeLanguage before it calls LocalizeAll, and it sets m_loadedLanguage, calls DoLanguageChanged and sets m_notified afterwards. An exception from LocalizeAll therefore skips those last three steps, although the new index is already active. Calling SetActiveLanguage again with the same index is documented to do nothing, so the user cannot repair the screen by choosing the language again.

Take three localizers A, B and C, with language 0 active, m_notified true, and B raising in Localize. Under the present lines, SetActiveLanguage(1) localizes A, fails in B and never reaches C. ActiveLanguage is then 1 while LoadedLanguage is still 0, and neither LanguageChanged nor OnLanguageChanged runs. Under the new lines, A and C are both localized, LoadedLanguage becomes 1, the change is announced, and B's exception then reaches the caller.

The second weakness is in the announcement before the switch. SetActiveLanguage closes the old language first and then calls DoLanguageChanging. A refusal reopens the old language, but an exception passes straight by that branch. With language 0 active and OnLanguageChanging raising for index 1, ActiveLanguage stays 0 while CloseLanguage has already run and nothing reopens the file. Later reads would then probably return only their defaults. The new lines treat the error like a refusal: language 0 stays active, OpenLanguage is called for it, and the exception is then rethrown.

SetSource has the same kind of problem. It disconnects from the old source and leaves it, and only then calls LanguageChanging. If that call raises, m_source still points to a source that no longer knows this localizer, and the destroyed() connection is gone. If LanguageChanged raises instead, m_source is already the new source, but the connection and the registration are both missing. In either case the pointer can outlive the source it points to.

All these places need the same thing, which is to run a step, remember the first error and continue. I put that into a small class in the anonymous namespace, FirstError. Its Guard function runs a callable and stores the exception if none is stored yet, Caught tells whether there is one, and Rethrow raises it at the end. Because it holds a std::exception_ptr, the caller gets the exception with its own type and message, so an existing handler for EQLocalError still matches.

Keeping the first error rather than the last follows a rule this code probably already applies when it ends a batch of writes, where the error that came first is the one passed on. Later errors in the same round are often consequences of the first. Joining several messages into one new exception would lose the original type and would give callers a text they do not expect. Swallowing the errors completely would hide a broken form, so I reject that as well.

I do not roll the language back when a localizer fails in LocalizeAll. By then some forms already show the new texts, and undoing that would need a second pass through the same localizer that has just failed. Going forward is simpler and leaves a consistent state: the new language is active and loaded, and only the failing form may be incomplete. Before the switch the situation is different, because m_activeLanguage has not changed yet, so keeping the old language is the natural result there.

For SetSource I choose to complete the binding even when LanguageChanging raises. A refusal at that point only stops the texts from being applied at once and does not prevent the binding, so an error should not have a stronger effect. Returning to the old source would mean registering and connecting with it again, possibly with another round of localizing. One difference is noticeable: after an error in LanguageChanging, Source is now the new source, whereas today it remains the old one. Whether the texts are applied still depends on the allow value that the handler left behind.

A few edge cases need care. If reopening the old language also fails after an error in the announcement, the announcement's error is the one reported. If the change was merely refused and reopening fails, the reopening error still reaches the caller as it does today. The check that skips destroyed or unregistered localizers stays in front of each guarded call. An error from OpenLanguage for the new language still leaves SetActiveLanguage immediately, because there would be no texts to hand out.

When nothing raises, the order of calls and the final values are the same as before. DoLanguageChanged now also calls OnLanguageChanged when a localizer has failed, so a handler that updates a menu, for example, learns about a switch that really took place. On the very first change no announcement is made, as now, but m_notified becomes true even if a localizer fails, so the following change is announced.

Tests should use a localizer whose handlers can be told to raise. One case puts it between two others, switches language, and checks that both neighbours are localized, that LoadedLanguage matches the new index, that OnLanguageChanged ran once, and that the original exception arrives. A second case raises in OnLanguageChanging and checks that a text of the old language can still be read. A third raises during SetSource and checks that Source and HasLocalizer agree, and that freeing the source afterwards sets Source to nullptr. Two localizers raising different messages should pin down that the first message wins.

@@ -10,6 +10,8 @@
 
 #include "shell/QLocalUtils.h"
 
+#include <exception>
+
 namespace {
 // Key names inside the general settings section. Changing one means values already stored in
 // language files are no longer found.
@@ -21,6 +23,33 @@
 {
     return EQLocalError(QStringLiteral("Index out of bounds (%1)").arg(Index));
 }
+
+// Runs the steps of a language change one after another and keeps the first error raised, so that
+// one failing form does not stop the steps behind it. Rethrow hands that error on at the end.
+class FirstError
+{
+public:
+    template <class Call>
+    void Guard(const Call &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Later errors are dropped: they are often only consequences of the first.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    bool Caught() const { return m_error != nullptr; }
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Sets the source's section for one read or write and puts the previous one back afterwards,
 // whatever happens in between.
@@ -162,11 +191,14 @@
         CloseLanguage();
     if (m_notified) {
         bool allow = true;
-        DoLanguageChanging(Value, allow);
-        if (!allow) {
-            // Refused: the old language stays, and so does its open file.
+        FirstError announceError;
+        announceError.Guard([&] { DoLanguageChanging(Value, allow); });
+        if (!allow || announceError.Caught()) {
+            // Refused, or the announcement failed: the old language stays, and so does its open
+            // file.
             if (m_activeLanguage > -1)
-                OpenLanguage();
+                announceError.Guard([this] { OpenLanguage(); });
+            announceError.Rethrow();
             return;
         }
     }
@@ -175,11 +207,15 @@
     m_activeLanguage = Value;
     if (Value > -1)
         OpenLanguage();
-    LocalizeAll();
+    // From here on the new language is in place, so the change is completed and announced even if
+    // a localizer fails; the caller gets the error afterwards.
+    FirstError errors;
+    errors.Guard([this] { LocalizeAll(); });
     m_loadedLanguage = Value;
     if (m_notified)
-        DoLanguageChanged();
+        errors.Guard([this] { DoLanguageChanged(); });
     m_notified = true;
+    errors.Rethrow();
 }
 
 void TQCustomLanguageSource::SetLanguages(const TStrings *Value)
@@ -219,11 +255,13 @@
 
 void TQCustomLanguageSource::LocalizeAll()
 {
-    // A localizer may close its form while it applies texts; the others go on.
+    // A localizer may close its form or raise while it applies texts; the others go on.
     const QList<QPointer<TQCustomLocalizer>> list = m_localizers;
+    FirstError errors;
     for (const QPointer<TQCustomLocalizer> &l : list)
         if (l && HasLocalizer(l))
-            l->Localize();
+            errors.Guard([&l] { l->Localize(); });
+    errors.Rethrow();
 }
 
 void TQCustomLanguageSource::DoLanguageChanging(int Index, bool &Allow)
@@ -244,11 +282,14 @@
 void TQCustomLanguageSource::DoLanguageChanged()
 {
     const QList<QPointer<TQCustomLocalizer>> list = m_localizers;
+    // The change has already happened, so an error does not keep the others from hearing of it.
+    FirstError errors;
     for (const QPointer<TQCustomLocalizer> &l : list)
         if (l && HasLocalizer(l))
-            l->LanguageChanged();
+            errors.Guard([&l] { l->LanguageChanged(); });
     if (OnLanguageChanged)
-        OnLanguageChanged(this);
+        errors.Guard([this] { OnLanguageChanged(this); });
+    errors.Rethrow();
 }
 
 QString TQCustomLanguageSource::GetLanguageValue(int Index) const
@@ -386,10 +427,13 @@
     }
     const int newIndex = Value ? Value->ActiveLanguage() : -1;
     bool allow = true;
+    // The old source is already left here. An error from a handler must not leave m_source set
+    // without its connection and registration, so the binding is completed first.
+    FirstError errors;
     if (oldIndex != newIndex) {
-        LanguageChanging(newIndex, allow);
+        errors.Guard([&] { LanguageChanging(newIndex, allow); });
         m_source = Value;
-        LanguageChanged();
+        errors.Guard([this] { LanguageChanged(); });
     } else {
         m_source = Value;
     }
@@ -397,8 +441,9 @@
         m_sourceConnection = connect(Value, &QObject::destroyed, this, &TQCustomLocalizer::SourceDestroyed);
         // A refusal does not prevent the binding; it only stops the texts from being applied at
         // once.
-        Value->AddLocalizer(this, allow);
-    }
+        errors.Guard([&] { Value->AddLocalizer(this, allow); });
+    }
+    errors.Rethrow();
 }
 
 void TQCustomLocalizer::SourceDestroyed()
